The test of shared part lists dereferences the result of writing a node without checking it. If writing fails, that is undefined behaviour and the cause is lost. Such a failure, or a failed parse in that test, should show up as an ordinary test failure carrying the error message.

The expectations in this test compare `*written(e)` and `*written(d)` with the expected text. `written` returns an `Outcome<std::string>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A write error would therefore surface as a crash or as a comparison with garbage, and the message in the `Error` would never be seen. The `ASSERT_TRUE(tree)` before them does stop the test safely, but it does not say why parsing failed either.

Checking each outcome first would need a named variable and an `ASSERT_TRUE` for all five calls, which would bury the steps that matter here: assigning one list to another node and then replacing it. Calling `value()` would avoid the undefined behaviour, but it throws an exception whose `what()` does not carry our message. I prefer a small helper, `writtenOrError`, that always returns a string: the written text on success, and otherwise "error: " followed by the message. Each comparison keeps its shape, and because these are `EXPECT_EQ` checks, the remaining ones still run after a failure. For the parse I only need to stream `tree.error().message` into the assertion.

The error text must not be mistaken for valid output. Every expected string in this test starts with `<`, while the helper's error string starts with "error: ", so the two can never be equal and a failed write always fails the check.

For the content `x`, the first check compares `<e>x</e>` with `<e>x</e>` today and does the same afterwards. If writing that node failed with the message "disk full", the present line would read a string that does not exist, whereas the new one reports "error: disk full" against the expected `<e>x</e>`. No expected value changes, so the checks are as strict as before and need no further test of their own.

@@ -27,6 +27,13 @@
   // An error here or in the write above is passed to the caller.
   TRY(writer.flush());
   return out;
+}
+
+// For comparing inside an expectation: the written text, or the error's message when writing fails.
+// Written elements start with '<', so an error never passes for one.
+std::string writtenOrError(const node& root) {
+  auto out = written(root);
+  return out ? *out : "error: " + out.error().message;
 }
 
 std::string nested(int depth) {
@@ -161,13 +168,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     auto tree = parse(std::string("<r><d>") + c.content + "</d><e/></r>");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().message;
     std::vector<node*> elements = children(tree->root());
     // References into the tree, so assigning to their parts changes what the tree itself holds.
     node& d = *elements[0];
     node& e = *elements[1];
     e.parts = d.parts;
-    EXPECT_EQ(*written(e), std::string("<e>") + c.written + "</e>");
+    EXPECT_EQ(writtenOrError(e), std::string("<e>") + c.written + "</e>");
     ASSERT_EQ(e.parts.size(), d.parts.size());
     // Compares node addresses, which shows that the children are shared and not cloned; a change
     // made inside one of them would show under both parents.
@@ -175,12 +182,12 @@
     // Replaces the list of d and does not empty the shared one, so e still writes the full
     // content.
     d.parts = {};
-    EXPECT_EQ(*written(d), "<d></d>");
-    EXPECT_EQ(*written(e), std::string("<e>") + c.written + "</e>");
+    EXPECT_EQ(writtenOrError(d), "<d></d>");
+    EXPECT_EQ(writtenOrError(e), std::string("<e>") + c.written + "</e>");
     d.parts = e.parts;
     e.parts = tree->list({&tree->element("n")});
-    EXPECT_EQ(*written(d), std::string("<d>") + c.written + "</d>");
-    EXPECT_EQ(*written(e), "<e><n></n></e>");
+    EXPECT_EQ(writtenOrError(d), std::string("<d>") + c.written + "</d>");
+    EXPECT_EQ(writtenOrError(e), "<e><n></n></e>");
   }
 }
 
